When a single body joins the list, or a single object moves to another scene, the next call to Live refreshes the keys of every entry and sorts the whole list again, although every other body is still in its right place. A game that spawns or enables bodies during play pays for that in each step where it happens. Live should put just the bodies that joined or moved into place among the ones already in order. The returned bodies and their order must stay as they are today, and many bodies joining at once must still cost one sort.

BodyState holds a vector of entries and one flag, sorted, for the whole vector. Add pushes an entry with placeholder keys and sets the flag to false. Live then finds InOrder false and calls Sort, which rewrites persistent and order for every entry and runs std::sort over all of them. One new body therefore costs as much as a whole scene of them.

The cause is that the flag says too little. After one Add, everything except the last entry is still in order, but a bool can only say that the list as a whole is not. An object that moved has the same effect: InOrder stops at the first entry whose stored order differs from sceneOrder, and the answer is again a complete sort. I need the state to say which part is still good.

So I replace the flag with a count, placed: that many entries at the front are in order by the keys they hold, and whatever follows joined since. Add then only has to push, because a new entry lands behind the counted part by itself. The list is current when placed equals entries.size() and every entry still matches the order of its object. Testing the count first keeps the property that placeholder keys are never compared.

Moved objects need one more step, since their entries sit inside the counted part with outdated keys. I run std::stable_partition over that part, with the same test that InOrder uses, so entries that no longer match go behind the ones that do. The moved entries then lie directly in front of the new ones and form one range with them. The partition has to be the stable one: plain std::partition could disturb the sequence of the entries that stay, and the merge depends on that sequence.

Then I refresh the keys of that range alone, sort it, and merge it into the rest. Leaving the other keys untouched is safe for the reason the present code already relies on: an object changes its place only by moving to another scene, and that gives it a new order. An entry whose order still matches therefore has a correct persistent flag too. Both sides of the merge are compared by current values, as they are in the full sort.

I narrow the merge with std::upper_bound, which finds the first settled entry that belongs after the first waiting one. Entries before that point cannot change position. Objects join the end of a scene's list, so a freshly spawned body usually belongs behind the scene's other bodies and only the persistent ones have to shift. If nothing belongs after it, the left side of std::inplace_merge is empty and there is nothing to move.

Take three settled entries: A with order 3, C with order 9, and P, which is persistent with order 5. Body B joins with order 7. Today all four entries get new keys and all four are sorted, giving A, B, C, P. With the count at 3, the partition keeps A, C and P, only B gets keys, the search stops at C, and merging B in front of C and P gives A, B, C, P as well.

Now let A's object become persistent instead and receive order 12. Today the mismatch between 3 and 12 leads to a sort of all three entries, giving C, P, A. Under the new scheme the partition yields C, P and then A, whose keys become persistent and 12. The search finds no settled entry that belongs after A, so the result is C, P, A without any merging.

Inserting each new body at its place directly in Add would be the obvious alternative, but I reject it. When a scene loads while the list holds persistent bodies, every body of the scene would shift part of the vector, and the file deliberately lets many joins cost one sort. Add may also run before the object has its final place, which Live avoids by reading the keys late. With the count, a first load has nothing settled, so the waiting range is the whole vector and the work is the same single sort as now.

Remove needs care, because erasing an entry from the counted part makes that part shorter. If the count stayed as it was, it would cover an entry with placeholder keys, or reach past the end of the vector. I count the matches within the settled part, subtract them, and keep std::erase_if for the erasing itself, so exactly the same entries go as today. A body that joins and leaves before the next Live lies behind the counted part and leaves the count alone.

The placing function reads the first waiting entry, so that entry must exist. It does whenever InOrder is false: either the count is smaller than the vector, or at least one settled entry has moved and ends up behind the partition point. Live is the only place that calls the function, directly after that check, and I state the condition in a comment. An empty list has a count of 0 and a size of 0, so it counts as in order.

Tests should compare Live with FindObjectsOfType, as the existing ones do, after sequences that mix the cases: a body enabled between two others after a first Live, an object made persistent while another body joins, and a settled body removed while a new one still waits. The last sequence would exercise a count that has to follow the erasure. Two bodies on one object, with the first disabled and enabled again, would check that component order survives the merge. PhysicsStep can ask for the list a second time within a step, and nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rigid bodies of the current Player in a repeatable order: by scene order with
  * persistent objects last, then by place among an object's components. Add and Remove only edit
- * the list; Live sorts it when it is out of date and returns the bodies not about to be destroyed.
- * Sorting on demand means that many bodies joining at once cost one sort.
+ * the list; Live brings it up to date and returns the bodies not about to be destroyed. Only the
+ * bodies that joined, or whose object moved, are sorted then; they are merged into the rest, which
+ * is still in order. Doing so on demand means that many bodies joining at once cost one sort.
  */
 #include "engine/physics/BodyList.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -18,8 +20,8 @@
 
 struct Entry {
     Rigidbody* body;
-    // Where its object stood when the list was last sorted: persistent objects come after the
-    // active scene's.
+    // Where its object stood when the entry was last put in place: persistent objects come after
+    // the active scene's.
     bool persistent;
     // A copy of the object's sceneOrder, compared with the current value to notice that the object
     // has moved.
@@ -43,31 +45,46 @@
     return ComponentIndex(*a.body) < ComponentIndex(*b.body);
 }
 
+// Whether the entry's keys still hold. An object changes its place only by moving to another
+// scene, which gives it a new order.
+bool KeysHold(const Entry& e) {
+    return e.body->gameObject().sceneOrder() == e.order;
+}
+
 struct BodyState {
-    std::vector<Entry> entries;  // sorted unless a body joined since
-    bool sorted = true;
+    // The first `placed` entries are in order by the keys they hold; the rest joined since and
+    // hold placeholder keys.
+    std::vector<Entry> entries;
+    std::size_t placed = 0;
     std::vector<Rigidbody*> live;
 
-    // An object changes its place only by moving to another scene, which gives it a new order.
     bool InOrder() const {
-        // The flag is tested first, so the placeholder keys of a newly added entry are never
+        // The count is tested first, so the placeholder keys of a newly added entry are never
         // compared.
-        return sorted && std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
-                   return e.body->gameObject().sceneOrder() == e.order;
-               });
+        return placed == entries.size() && std::all_of(entries.begin(), entries.end(), KeysHold);
     }
 
-    void Sort() {
+    // Puts the bodies that joined or moved in their places among the others. Called only when
+    // InOrder is false, so there is at least one.
+    void PlaceWaiting() {
+        // Entries that moved go behind those that stay, next to the new ones. The partition is
+        // stable, so those that stay keep their sequence.
+        const auto placedEnd = entries.begin() + static_cast<std::ptrdiff_t>(placed);
+        const auto waiting = std::stable_partition(entries.begin(), placedEnd, KeysHold);
+
         const Scene& persistentScene = Player::Current().world().PersistentScene();
-        // Keys are refreshed for all entries before sorting, so the comparisons work on one
-        // consistent set of values.
-        for (Entry& e : entries) {
-            const GameObject& object = e.body->gameObject();
-            e.persistent = &object.scene() == &persistentScene;
-            e.order = object.sceneOrder();
+        // Keys are refreshed for all waiting entries before sorting, so the comparisons work on
+        // one consistent set of values.
+        for (auto it = waiting; it != entries.end(); ++it) {
+            const GameObject& object = it->body->gameObject();
+            it->persistent = &object.scene() == &persistentScene;
+            it->order = object.sceneOrder();
         }
-        std::sort(entries.begin(), entries.end(), Before);
-        sorted = true;
+        std::sort(waiting, entries.end(), Before);
+        // Entries that come before the first waiting one stay where they are.
+        const auto firstAfter = std::upper_bound(entries.begin(), waiting, *waiting, Before);
+        std::inplace_merge(firstAfter, waiting, entries.end(), Before);
+        placed = entries.size();
     }
 };
 
@@ -78,19 +95,23 @@
 }  // namespace
 
 void BodyList::Add(Rigidbody& body) {
-    BodyState& state = State();
-    state.entries.push_back({&body, false, 0});
-    state.sorted = false;
+    // Behind the placed entries, where it waits for the next Live.
+    State().entries.push_back({&body, false, 0});
 }
 
 void BodyList::Remove(Rigidbody& body) {
-    // Erasing keeps the rest in sequence, so the sorted flag can stay as it is.
-    std::erase_if(State().entries, [&](const Entry& e) { return e.body == &body; });
+    BodyState& state = State();
+    const auto isBody = [&](const Entry& e) { return e.body == &body; };
+    // Erasing keeps the rest in sequence, so only the count of placed entries has to follow.
+    const auto begin = state.entries.begin();
+    const auto placedEnd = begin + static_cast<std::ptrdiff_t>(state.placed);
+    state.placed -= static_cast<std::size_t>(std::count_if(begin, placedEnd, isBody));
+    std::erase_if(state.entries, isBody);
 }
 
 const std::vector<Rigidbody*>& BodyList::Live() {
     BodyState& state = State();
-    if (!state.InOrder()) state.Sort();
+    if (!state.InOrder()) state.PlaceWaiting();
     // The vector is shared and refilled on each call, so a caller must not hold the returned
     // reference across another Live call. Bodies marked for destruction are skipped here but stay
     // in entries until Remove.
